While a completion screen's confetti runs, every clock tick repaints the whole overlay. The overlay is see-through and as large as its parent, so the page below is redrawn in full each time, even when a few strips are left in one corner or the tick was too short to move anything. Limit repainting to the areas the strips leave and enter, and ask for none when a tick moves nothing. The animation must look the same: no trails, no cut-off strips, a clean screen at the end, and correct drawing after a resize.

The cost sits in the last line of `tick()`. After advancing the controller and perhaps dropping the subscription, it calls `update()` with no argument, which marks the whole widget dirty. `fitParent()` sets the geometry to `parentWidget()->rect()`, so the whole widget means the whole parent. The overlay does not paint an opaque background, so Qt has to redraw the parent and its other children under every dirty pixel before the strips go on top. The real price of a tick is therefore a full redraw of the completion page, not the drawing of a few dozen strips.

The amount of work also has no relation to what changed. Near the end of a burst a handful of strips may still be falling, and the page is repainted exactly as when the air is full. A tick can even change nothing: the controller moves time in fixed frames of 1/60 s, so a tick that does not complete such a frame leaves every particle where it was, and the present code still asks for a full repaint.

What has to be repainted is easy to state. It is the place where each strip was last drawn, so that it is erased, and the place where it is now. Both are available inside `tick()`, because `particles()` can be read before and after `advance()`. That means I need no remembered region and no new member, and the class declaration stays as it is. If several ticks pass before Qt paints, their dirty regions add up, and the first of them contains the positions that are actually on screen.

The simplest form would be one bounding rectangle around all particles. I reject it because confetti flies in every direction from the top centre: one strip far left and one far right are enough to make that rectangle as wide as the screen. The opposite extreme, a `QRegion` built from one rectangle per particle, is exact, but the repeating winner burst emits 120 particles per batch, and uniting hundreds of small rectangles on each tick could eat up the gain.

So I use a coarse grid. A small helper, `DirtyTiles`, divides the overlay into 64-pixel tiles, marks the tiles a particle may touch, and then turns each run of neighbouring marked tiles in a row into one rectangle. Marking takes time in proportion to the number of particles, and the number of rectangles is bounded by the grid rather than by the burst. The price is that somewhat more than the exact strip area gets repainted, which is still far less than the page in the sparse phases. When strips cover nearly everything, the region simply grows to nearly the full overlay.

The tile box around a particle must never be too small, or a strip would be cut off or leave a trail. Strips rotate, so width and height alone are not enough. I take the diagonal of the particle's size as the reach in all four directions from its position, plus two pixels for antialiased edges. The full diagonal is enough whether the controller draws the strip centred on its position or from a corner. It probably centres it, in which case half the diagonal would do, but I prefer not to tie this widget to that detail.

Take an overlay of 800 by 600 with one strip of 30 by 15 at (-100, 150) relative to the emitter, which moves to (-96, 154) in a tick. Today the tick dirties all 480000 pixels. In the new code the emitter is at x = 400, so the strip sits at (300, 150) with a reach of about 35.5. Its box covers x from 264 to 335 and y from 114 to 185, which touches tile columns 4 and 5 and rows 1 and 2. The new position touches the same four tiles, so the region is a 128 by 128 square, or 16384 pixels.

For a tick without movement, suppose 10 ms pass and the controller holds no leftover time. No frame of about 16.7 ms is complete, so `framesRun()` should read the same before and after `advance()`. Today this still causes a full repaint; with the change `tick()` returns before asking for one. That return has to come after the `isFinished()` check, so that a finished burst still gives up its subscription exactly as it does now.

The final tick needs care too. When the last strip leaves the area, the particle list is empty afterwards, and `paintEvent()` returns without drawing. The tiles marked before `advance()` still hold the strip's last position, so that part of the page is redrawn clean. With a strip last seen at (0, 590) on the same overlay, the box is clipped to the widget and the region ends at the bottom edge instead of running past it.

A resize is the one case where strips move on screen without a tick. Going from 800 to 1000 wide shifts the emitter from x = 400 to x = 500, and every strip shifts with it. Qt should repaint a resized widget of this kind anyway, but until now the next tick's full `update()` covered the case regardless. Since ticks no longer do that, I request a full `update()` in `fitParent()`, which states the need where it arises. The call costs nothing while the widget is not yet visible.

Painting and marking must agree on the emitter's place, otherwise the dirty tiles would lie beside the strips. `paintEvent()` currently computes the point inline, so I move it into `emitterOf()` and use that in both places. The drawing call itself receives the same point as before. The comment at the top of the file says that each tick asks for a repaint, which stops being true, so it changes as well.

A test should use a manual clock and a seeded random source on a shown overlay, and record the region of each paint event. It should pin down that a tick's region contains the strips' boxes from before and after the move, that a tick too short for a frame causes no paint, and that the last tick covers the places of the strips that vanished. Comparing a grab of the parent after the burst with one of the same page without confetti would catch leftover trails. A resize in mid-burst should be checked for a full repaint.

@@ -1,8 +1,9 @@
 /*
  * Lays a confetti animation over a parent widget without taking its mouse events. Frame clock
- * ticks advance the particles by the time passed, and each tick asks for a repaint. An event
- * filter on the parent keeps the overlay at full size and on top. Once the confetti is finished
- * the clock subscription is dropped.
+ * ticks advance the particles by the time passed, and a tick that ran a confetti frame asks for
+ * a repaint of the tiles under the strips, before and after their move. An event filter on the
+ * parent keeps the overlay at full size and on top. Once the confetti is finished the clock
+ * subscription is dropped.
  */
 #include "app/custom_code/widgets/multiplayer_completion/completion_confetti.h"
 
@@ -11,6 +12,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cmath>
+#include <vector>
 
 namespace quillon {
 
@@ -28,6 +33,63 @@
     o.maxSize = QSizeF(30, 15);
     return o;
 }
+
+// Where the strips start, in the overlay's coordinates: the middle of its top edge.
+QPointF emitterOf(const QWidget& overlay) {
+    return QPointF(overlay.width() / 2.0, 0);
+}
+
+// Collects the part of the overlay that a tick has to repaint, in square tiles. The overlay is
+// see-through, so the screen below is redrawn wherever the overlay is; the tiles keep that part
+// small and made of few rectangles, however many strips are in the air.
+class DirtyTiles {
+public:
+    DirtyTiles(const QSize& size, const QPointF& emitter)
+        : bounds_(QPoint(0, 0), size), emitter_(emitter),
+          columns_((size.width() + kTile - 1) / kTile), rows_((size.height() + kTile - 1) / kTile),
+          marked_(std::size_t(columns_) * std::size_t(rows_), false) {}
+
+    // Marks the tiles that the particles may touch where they are now.
+    void mark(const std::vector<ConfettiParticle>& particles) {
+        for (const ConfettiParticle& particle : particles) {
+            // The full diagonal covers a strip at any angle; two pixels more for soft edges.
+            const double reach = std::hypot(particle.size.width(), particle.size.height()) + 2;
+            const QPointF corner = emitter_ + particle.position - QPointF(reach, reach);
+            const QRect box = QRectF(corner, QSizeF(2 * reach, 2 * reach)).toAlignedRect() & bounds_;
+            if (box.isEmpty()) continue;
+            for (int row = box.top() / kTile; row <= box.bottom() / kTile; ++row)
+                for (int column = box.left() / kTile; column <= box.right() / kTile; ++column)
+                    marked_[index(row, column)] = true;
+        }
+    }
+
+    // The marked tiles; neighbours in a row become one rectangle.
+    QRegion region() const {
+        QRegion result;
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                const int first = column;
+                while (column < columns_ && marked_[index(row, column)]) ++column;
+                if (column > first)
+                    result += QRect(first * kTile, row * kTile, (column - first) * kTile, kTile);
+            }
+        }
+        return result & bounds_;
+    }
+
+private:
+    static constexpr int kTile = 64;  // pixels
+
+    std::size_t index(int row, int column) const {
+        return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+    }
+
+    QRect bounds_;
+    QPointF emitter_;
+    int columns_;
+    int rows_;
+    std::vector<bool> marked_;
+};
 
 }  // namespace
 
@@ -74,6 +136,8 @@
     // The origin is the middle of the top edge: at 800 wide, x runs from -400 to 400, and
     // paintEvent() shifts it back by 400.
     confetti_.setArea(QRectF(-width() / 2.0, 0, width(), height()));
+    // A new width moves the emitter and every strip with it, which no tick accounts for.
+    update();
 }
 
 bool CompletionConfetti::eventFilter(QObject* watched, QEvent* event) {
@@ -86,19 +150,26 @@
 void CompletionConfetti::tick(long long nowMs) {
     const long long dt = lastMs_ < 0 ? 0 : nowMs - lastMs_;
     lastMs_ = nowMs;
+    // The strips have to vanish from their old places as well as appear in the new ones.
+    const long long framesBefore = confetti_.framesRun();
+    DirtyTiles dirty(size(), emitterOf(*this));
+    dirty.mark(confetti_.particles());
     confetti_.advance(double(dt));
     if (confetti_.isFinished() && tickId_) {
         clock_->unsubscribe(tickId_);
         // Zero marks the subscription as gone, so the destructor does not cancel it twice.
         tickId_ = 0;
     }
-    update();
+    // A tick that completes no confetti frame moves nothing.
+    if (confetti_.framesRun() == framesBefore) return;
+    dirty.mark(confetti_.particles());
+    update(dirty.region());
 }
 
 void CompletionConfetti::paintEvent(QPaintEvent*) {
     if (confetti_.particles().empty()) return;
     QPainter p(this);
-    confetti_.paint(p, QPointF(width() / 2.0, 0));
+    confetti_.paint(p, emitterOf(*this));
 }
 
 }  // namespace quillon
